The install tests stop after a single update. They install 1.0, let it become 1.1 and check the result, but none starts the application from the folder that an update wrote and takes the next one. A fault in what an update leaves behind, which would strand users on their second update, could go unnoticed.

Please cover a second update, from 1.1 to 1.2, after a plain quit and after a restart with the launcher in `bin/`. Also cover that a stranger's file in an already updated folder still stops the install. Existing cases should keep their present behaviour.

The fixture's `run` does everything in one pass: it lays down 1.0 in `dest`, makes a 1.1 pack, serves that pack, runs the host and waits for the install script. The version 1.1 is written into three places: the `makeApp` call for the pack, the `serveUpdate` call and the `staged` path. A test therefore has no way to ask for another update of the folder it has just updated.

The gap matters because the second update starts from different ground. In the first, `dest` was written by the test's own `makeApp`. In the second, the folder, its install record and its desktop entry are all the result of an update. The updater replaces a folder only when that folder's record names everything in it, so a faulty record left by the first install would block the following one. The existing check that `InstallManifest::strangers(dest)` is empty points at this, but it does not prove that an update actually goes through.

There is a second obstacle. The pack is made with `false` where the 1.0 folder gets `true`, and that argument decides whether the host program is put in the folder. After an update the folder therefore has no `orrery_testhost` to run. Copying the host into `dest` afterwards would be wrong, because the record would not name it and the updater would rightly treat it as a stranger. The host has to arrive inside the pack, so that it is sealed, zipped and recorded like any other entry.

I split the work in two. `run` keeps its signature, lays down 1.0 and then calls `update("1.1", ...)` with the arguments it was given. `update` takes the version and does the rest: packing, serving, running the host and waiting. Every present call to `run` still ends in the same 1.1 round. The alternative is to call `run` twice with a version parameter, but that would write 1.0 over the updated folder again and lose the very state I want to test.

For the host I use a fixture member, `hostInPack`, which is false by default. `run` already takes five parameters, and a sixth after `installs` would force the new tests to spell out defaults they do not care about. With the default, the packs of the existing cases hold what they hold today, which matters for the cases that compare or limit what is copied.

The pack folder needs care on a second round. Writing 1.2 over the 1.1 pack would leave old files lying there, and copying the host onto an existing file would fail, since `QFile::copy` does not overwrite. `update` therefore removes `pack` with everything in it first. On the first round the folder does not exist, and `removeRecursively` counts that as success. The pack stays at `pack/Vault.app`, so checks that compare `dest` with it keep working and always mean the latest version. The call to `server->clear()` moves into `update` as well, so each round starts with fresh routes.

The `staged` path shows why the version has to reach all three places. For 1.1 it ends in `OrreryUpdate/1.1`, both now and afterwards. If a second round served 1.2 while the path still ended in `OrreryUpdate/1.1`, the wait would look at a folder that the first install had already removed. It would succeed at once, and the test would read the installed version while the script might still be running. With `version` in the path, the second round waits for `OrreryUpdate/1.2` to disappear.

The plain quit case sets `hostInPack`, runs to 1.1 and asserts that version before going on, since nothing after it means much otherwise. After `update("1.2", "quit")` it expects 1.2, contents equal to the new pack apart from the desktop entry, a record without strangers and nothing left beside the folder. It then starts the program from the desktop entry and expects the marker to read 1.2, which shows that the entry still leads to a working program after the second replacement.

The restart case uses `bin/launch.sh` in both rounds. The reopened launcher writes the marker on its own time, so the test has to wait for 1.1 before it starts the second round. Otherwise a late first launcher could overwrite the 1.2 that the second one wrote. It then waits for 1.2 in the same way, so it needs no fixed sleep.

The last case has the host write `notes.txt` into the folder during the second round, using the `--write` argument that the existing stranger case uses. No install is expected, so it passes `false` for `installs` and pauses for the same 1500 ms, in case a script was started wrongly. It expects 1.1 to remain, the stranger's file to survive and the staged 1.2 to be kept. This pins down that the record written by an update protects the folder just as the first one does.

@@ -87,23 +87,31 @@
 class UpdaterInstall : public WithFeedServer {
 public:
 
-  // Installs 1.0 under `parentName`, serves 1.1, runs the host in `mode`;
-  // waits for the install script unless none is expected to run.
+  // Installs 1.0 under `parentName` and takes it through the update to 1.1.
   void run(const QString& parentName, const QString& mode, const QStringList& extraArgs = {},
            const QString& launcher = "launch.sh", bool installs = true) {
-    server->clear();
     dest = str(dir / parentName.toStdString() / "Vault");
     QDir().mkpath(dest);
     makeApp(dest, "1.0", server->url("/feed.json"), true, launcher);
+    update("1.1", mode, extraArgs, launcher, installs);
+  }
+
+  // Packs `version` afresh, serves it and runs the host that stands in
+  // `dest` in `mode`; waits for the install script unless none is expected
+  // to run.
+  void update(const QString& version, const QString& mode, const QStringList& extraArgs = {},
+              const QString& launcher = "launch.sh", bool installs = true) {
+    server->clear();
+    ASSERT_TRUE(QDir(str(dir / "pack")).removeRecursively());
     const QString pack = str(dir / "pack/Vault.app");
-    makeApp(pack, "1.1", server->url("/feed.json"), false, launcher);
+    makeApp(pack, version, server->url("/feed.json"), hostInPack, launcher);
     const QString zipPath = str(dir / "pack/update.zip");
     const auto zipped = bx::test::runCommand(
         {BX_BINARY_DIR "/OrreryKit/tools/orrery-seal/orrery-seal", "zip", pack.toStdString(), zipPath.toStdString()});
     ASSERT_TRUE(zipped.ok()) << zipped.err;
     QFile z(zipPath);
     ASSERT_TRUE(z.open(QIODevice::ReadOnly));
-    serveUpdate("1.1", z.readAll());
+    serveUpdate(version, z.readAll());
 
     marker = str(dir / "marker");
     cache = str(dir / "cache");
@@ -120,7 +128,7 @@
     ASSERT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
     // The install runs after the host is gone; it ends by removing the
     // staged version folder.
-    staged = cache + "/app.test.vault/OrreryUpdate/1.1";
+    staged = cache + "/app.test.vault/OrreryUpdate/" + version;
     if (!installs) return;
     ASSERT_TRUE(waitUntil([&] { return !QFile::exists(staged); }, bx::test::patienceMs())) << "the install script did not finish";
   }
@@ -136,6 +144,8 @@
 
   bx::test::TempDir dir{"install"};
   QString dest, marker, cache, staged;
+  // Whether the packs carry the host, so an updated folder can update again.
+  bool hostInPack = false;
 };
 
 } // namespace
@@ -176,6 +186,44 @@
   // replace the folder again.
   EXPECT_EQ(InstallManifest::strangers(dest), QStringList());
   EXPECT_EQ(InstallManifest::describe({dest}), InstallManifest::describe({str(dir / "pack/Vault.app")}));
+}
+
+TEST_F(UpdaterInstall, AnUpdatedFolderTakesTheNextUpdate) {
+  // The second round runs the host that the first update laid down.
+  hostInPack = true;
+  run("Apps", "quit");
+  ASSERT_EQ(installedVersion(), "1.1");
+  update("1.2", "quit");
+  EXPECT_EQ(installedVersion(), "1.2");
+  EXPECT_EQ(sealedButEntry(dest), sealedButEntry(str(dir / "pack/Vault.app")));
+  EXPECT_EQ(InstallManifest::strangers(dest), QStringList());
+  EXPECT_EQ(besideDest(), QStringList{"Vault"});
+  const auto launched = launchFromEntry(dest + "/" + entryPath, marker);
+  EXPECT_TRUE(launched.ok()) << launched.err;
+  EXPECT_EQ(markerText(), "1.2");
+}
+
+TEST_F(UpdaterInstall, AnUpdatedFolderReopensAfterTheNextUpdate) {
+  hostInPack = true;
+  run("Apps", "restart", {}, "bin/launch.sh");
+  // The first relaunch must have written its marker before the second.
+  ASSERT_TRUE(waitUntil([&] { return markerText() == "1.1"; }, bx::test::patienceMs())) << "not reopened";
+  update("1.2", "restart", {}, "bin/launch.sh");
+  EXPECT_EQ(installedVersion(), "1.2");
+  ASSERT_TRUE(waitUntil([&] { return markerText() == "1.2"; }, bx::test::patienceMs())) << markerText().toStdString();
+}
+
+TEST_F(UpdaterInstall, AStrangersFileInAnUpdatedFolderStopsTheNextInstall) {
+  // The record an update writes guards the folder as the first one did.
+  hostInPack = true;
+  run("Apps", "quit");
+  ASSERT_EQ(installedVersion(), "1.1");
+  const QString stranger = dest + "/notes.txt";
+  update("1.2", "quit", {"--write", stranger}, "launch.sh", false);
+  QThread::msleep(1500);
+  EXPECT_EQ(installedVersion(), "1.1");
+  EXPECT_TRUE(QFile::exists(stranger));
+  EXPECT_TRUE(QFile::exists(staged)) << "the staged update was dropped";
 }
 
 TEST_F(UpdaterInstall, AStrangersFileInTheFolderStopsTheInstall) {
